The viewer's string table is easy to break without anyone noticing. A forgotten comma between adjacent literals merges two row names, and an array count that is too large leaves an empty entry. Only a comment warns about either mistake. An id used twice also compiles.

Such a table should fail the build: one with a missing or empty text, a repeated id, an empty row name, or a row-name list whose length does not fit its record. Otherwise the mistake surfaces later as missing or wrong text in the viewer. The present table must still build unchanged.

The string table is a hand-written `std::array` of `StringResource` with an explicit count of 7, and `WithPredefinedTypeStrings` then appends the predefined type names. The comment above the array names two traps. Adjacent literals join without a separator, so a forgotten comma merges two row names. A count larger than the number of entries adds empty entries at the end. Nothing in the code enforces either rule, so a slip in this table compiles and goes into the module.

The compiler accepts both mistakes because both are legal C++. Literal concatenation is ordinary syntax, and aggregate initialization value-initializes the elements that have no initializer. A repeated id is just as legal, since the ids are plain numbers in separate entries. What makes these tables wrong is knowledge about resources and records, so the file has to state that knowledge itself.

Take a list written as "Joystick9" followed on the next line by "Joystick10", without the comma between them. Today this gives the single name "Joystick9Joystick10", and a list meant to hold 16 names holds 15. With the new check, `RowCount` returns 15 for `IDS_JOYSTICK_ROWS`, which differs from `MAX_JOYSTICKS`, and the build stops. If the list ends in a stray comma instead, the last name is empty, so `RowCount` returns 0 and the same assertion fails.

For the other trap, suppose the count is 8 while there are still seven entries. Today the eighth entry gets id 0 and a null text, and it sits in `strings` just before the predefined type names. Under the new lines `IsCompleteStringTable` meets the null text and returns false. A count that is too small needs no check of its own, because the compiler already rejects excess initializers.

I want these checks at compile time and not in `ViewerResourceModule` or at registration. The table is `constexpr`, so everything needed is known during the build, and a failed assertion points straight at the mistake. A run-time check would need some way to report an error during static initialization, and it would cost every start of the program something for a fault that only a programmer can introduce. Deducing the array size, for example with `std::to_array`, would remove the count trap. It would do nothing about merged names, empty texts or repeated ids, so the assertions cover more.

The expected lengths should come from the records where that is possible. `JOYINFOEX` consists of `DWORD` fields, so its size divided by `sizeof(DWORD)` gives 13 names, and `JOYREGHWCONFIG` gives 28 in the same way. The joystick list follows `MAX_JOYSTICKS`, which is 16. `JOYCAPSA` mixes `WORD`, `UINT` and character-array fields, so its size says nothing about the number of fields, and I state 24 directly with a comment that explains why. The file then uses these records itself, so it includes their header directly and does not rely on another header to bring it in.

I run the checks on `strings`, the combined table, and not on `ownStrings`. That way an own id that collides with a predefined type's id is caught as well, as is an empty text in the appended part. The checks have a limit: they count names and do not compare them with the field names, so two swapped names still pass, and so does a merge balanced by an extra name elsewhere in the same list. The comment above the array should say that the assertions now catch a wrong count, while its advice about the comma remains useful.

The helpers run only inside `static_assert`, so the data handed to the module does not change, and callers that pass `ViewerResourceModule()` to `AfxSetResourceModule` get the same module as before. A successful build is itself the test that the present table is sound. A unit test cannot exercise a failing assertion, but one could load the four row lists from the module and pin their lengths at 16, 24, 13 and 28. While making the change, I should also break the table by hand once for each rule, to confirm that the matching assertion fires.

@@ -7,8 +7,10 @@
 #include "viewer/resources/ViewerResources.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/ResourceModule.h"
+#include "platform/joystick/JoystickRecords.h"
 #include "platform/ui/FrameworkIds.h"
 #include "shared/model/PredefinedTypes.h"
 #include "viewer/resources/AboutTemplate.h"
@@ -19,9 +21,41 @@
 #include "viewer/resources/MainFrameResources.h"
 
 namespace {
+// Whether every entry has a text and no id occurs twice.
+template <std::size_t N>
+constexpr bool IsCompleteStringTable(const std::array<StringResource, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || *table[i].text == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The number of comma-separated names in the string with the id; 0 when the string is missing or
+// one of its names is empty.
+template <std::size_t N>
+constexpr std::size_t RowCount(const std::array<StringResource, N>& table, UINT id) {
+    for (const StringResource& entry : table) {
+        if (entry.id != id) continue;
+        std::size_t rows = 1;
+        char previous = ',';
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == ',') {
+                if (previous == ',') return 0;
+                ++rows;
+            }
+            previous = *c;
+        }
+        return previous == ',' ? 0 : rows;
+    }
+    return 0;
+}
+
 // Adjacent literals join without a separator, so a line of row names that goes on must end with
 // its comma, or two names would merge. The count 7 must match the entries: a larger one would add
-// empty entries at the end.
+// empty entries at the end. The assertions below the table stop the build on either mistake.
 constexpr std::array<StringResource, 7> ownStrings{{
     {IDR_MAINFRAME, "Brindlecraft Game Device Viewer"},
     {IDS_JOYSTICK_ROWS,
@@ -39,6 +73,14 @@
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
 }};
 constexpr auto strings = WithPredefinedTypeStrings(ownStrings);
+
+static_assert(IsCompleteStringTable(strings), "a string is empty or an id occurs twice");
+// One name for each joystick or record field. JOYCAPSA mixes field widths, so its fields are
+// counted by hand; the other two records consist of DWORDs.
+static_assert(RowCount(strings, IDS_JOYSTICK_ROWS) == MAX_JOYSTICKS);
+static_assert(RowCount(strings, IDS_CAPS_ROWS) == 24);
+static_assert(RowCount(strings, IDS_POSITION_ROWS) == sizeof(JOYINFOEX) / sizeof(DWORD));
+static_assert(RowCount(strings, IDS_CONFIG_ROWS) == sizeof(JOYREGHWCONFIG) / sizeof(DWORD));
 
 constexpr const DialogTemplate* dialogs[] = {&aboutTemplate, &flagsBarTemplate, &configBarTemplate,
                                              &devicesFormTemplate, &joystickTestTemplate};
